Converting a package part to UTF-8 holds the whole part as UTF-16 text on top of the source bytes, and an oversized part is refused only after all of it is decoded. Large parts in UTF-16 or a legacy encoding thus cost far more memory and work than they should. Besides the source and the result, conversion should need only a small working buffer that does not grow with the part, and it should stop soon after a failure is met. Converted bytes and message texts stay the same. If a part has several faults, the first one met during conversion is reported, even when that is the size bound.

Today `toUtf8` decodes the part in a single call, `decoder.decode(*xml)`, into one `QString`. Only then does it look at `hasError()`, check that the text starts with `<?xml`, rewrite the declared name and compare sizes with `maxBytes`. While the `QByteArray` result is made, the source, the complete UTF-16 text and the result all exist together. The line `text = QString()` releases the text only after the result exists, so it does nothing for the peak.

The size check has the same cause. `text.size() > maxBytes` avoids making the UTF-8 bytes of a part that is certainly too large, but by then the text has already been allocated and filled. For a one-byte encoding that text takes twice the size of the source.

I decode the part in blocks of 64 KiB instead, append each block to the result as UTF-8, and compare the result with `maxBytes` after each block. `QStringDecoder` keeps its state between calls, so a two-byte GBK character cut by a block boundary is completed by the next call. The decoder also stays in the one place where it is constructed, which respects the comment about ICU decoders losing their error state when moved. Merely estimating the result size from the source size would be cheaper to write, but the ratio depends on the encoding and the content, so it could not give the exact bound, and the full text would still be held.

The output side needs care as well. A character outside the BMP is two UTF-16 units, and a block can end between them. Converting each half on its own would lose the character. I therefore hold back a high surrogate at the end of a block and put it in front of the next block's text. In the last block nothing is held back, so an unpaired surrogate there goes through the same kind of `toUtf8()` conversion as today. I prefer this to a stateful `QStringEncoder`, because that class may replace an unpaired surrogate differently from `toUtf8()`, and the converted bytes should not change.

The declaration checks belong to the first block only. The rewrite looks at the first `kDeclarationBytes` units, which is 512. A block of 65,536 bytes gives at least 16,384 characters even in UTF-32, so the first block holds everything those checks need, and a shorter part is simply one block. The test for `<?xml` still runs before the name is replaced.

Take a windows-1252 part of 20,000,000 ASCII bytes with that name in its declaration, and a generous bound. Now the intermediate text is 20,000,000 units, or 40,000,000 bytes, besides the source and the result. In blocks, the working text is 65,536 units at a time, over 306 blocks. The result is 19,999,993 bytes either way, because "UTF-8" is seven characters shorter than "windows-1252". With `maxBytes` at 100,000, the present code decodes the whole part before refusing it. In blocks, the result is 65,529 bytes after the first one and 131,065 after the second, and the conversion stops there with the same bound message.

Stopping early changes which failure is reported when a part has more than one. Today invalid bytes anywhere win over the size bound and over the complaint that the encoding does not write its declaration in ASCII. With blocks, a GBK part that passes the bound early and has a bad sequence much later fails at the bound. `XlsxReadContext::forgive` keeps a bound failure and forgets the other kind, so an optional part with both faults can now end a load. I accept this: the part really is too large, and decoding the rest just to find a different reason defeats the purpose. Within one block the old order of checks remains.

`*xml` is still assigned only after the loop has succeeded, so a failed conversion leaves the source bytes alone. The result grows by appending, so a reallocation can briefly need an old and a new buffer, but no complete UTF-16 copy exists at any point. I do not reserve the source size up front, since UTF-16 with mostly ASCII content needs only about half of it.

Tests should pin the boundaries. A UTF-16 part with a byte-order mark and 32,766 BMP units before an emoji puts the high surrogate in the last two bytes of the first block, and the emoji must come out whole. A GBK character across byte 65,536 covers the decoder's state. A result of exactly `maxBytes` must pass and one byte more must fail at the bound, for parts of one block and of several.

@@ -2,6 +2,7 @@
 
 #include "XlsxReadContext.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -11,6 +12,9 @@
 
 // The declaration's encoding, looked for in its first bytes (a declaration has a few dozen).
 constexpr qsizetype kDeclarationBytes = 512;
+// A part is converted in blocks of this many bytes, so that its text is never held whole. The first block
+// holds the declaration in any encoding, at four bytes a character too.
+constexpr qsizetype kBlockBytes = 64 * 1024;
 // At most this much of a name from the part goes into an error message.
 constexpr qsizetype kQuotedChars = 64;
 
@@ -25,6 +29,16 @@
     *begin = match.capturedStart(2);
     *length = match.capturedLength(2);
     return true;
+}
+
+// Moves the text to the end of `utf8`. A high surrogate that ends it stays behind, as its low one may begin
+// the next block; after the `last` block nothing follows, and all of the text goes.
+void moveToUtf8(QString *text, bool last, QByteArray *utf8)
+{
+    const bool split = !last && !text->isEmpty() && text->back().isHighSurrogate();
+    const qsizetype length = text->size() - (split ? 1 : 0);
+    utf8->append(QStringView(*text).left(length).toUtf8());
+    text->remove(0, length);
 }
 
 } // namespace
@@ -57,24 +71,30 @@
                                 : QString::fromLatin1(declared.left(kQuotedChars));
     if (!decoder.isValid())
         return fail(QStringLiteral("is in %1, an encoding that is not known").arg(name));
-    QString text = decoder.decode(*xml);
-    if (decoder.hasError())
-        return fail(QStringLiteral("is not valid %1").arg(name));
-    if (!marked && !text.startsWith(QLatin1String("<?xml")))
-        return fail(QStringLiteral("is in %1, which does not write its declaration in ASCII").arg(name));
-    qsizetype begin = 0;
-    qsizetype length = 0;
-    if (declaredEncoding(QStringView(text).left(kDeclarationBytes), &begin, &length))
-        text.replace(begin, length, QStringLiteral("UTF-8"));
     const QString tooLarge = QStringLiteral("comes to more than %1 bytes in UTF-8").arg(maxBytes);
     // A size past the bound is told as such, apart from a part that cannot be read.
     const auto pastBound = [&] { return context.failAtBound(QStringLiteral("part %1 %2").arg(part, tooLarge)); };
-    if (text.size() > maxBytes)  // a byte at least for each unit: told before the bytes are made
-        return pastBound();
-    QByteArray utf8 = text.toUtf8();
-    text = QString();
-    if (utf8.size() > maxBytes)
-        return pastBound();
+    QByteArray utf8;
+    QString text;  // what is decoded and not in `utf8` yet
+    for (qsizetype at = 0; at < xml->size(); at += kBlockBytes) {
+        const qsizetype left = xml->size() - at;
+        // The decoder keeps the bytes of a character that the end of a block cuts.
+        const QString decoded = decoder.decode(QByteArrayView(*xml).sliced(at, qMin<qsizetype>(left, kBlockBytes)));
+        if (decoder.hasError())
+            return fail(QStringLiteral("is not valid %1").arg(name));
+        text += decoded;
+        if (at == 0) {
+            if (!marked && !text.startsWith(QLatin1String("<?xml")))
+                return fail(QStringLiteral("is in %1, which does not write its declaration in ASCII").arg(name));
+            qsizetype begin = 0;
+            qsizetype length = 0;
+            if (declaredEncoding(QStringView(text).left(kDeclarationBytes), &begin, &length))
+                text.replace(begin, length, QStringLiteral("UTF-8"));
+        }
+        moveToUtf8(&text, left <= kBlockBytes, &utf8);
+        if (utf8.size() > maxBytes)  // told at the block that passes it: the rest is not decoded
+            return pastBound();
+    }
     *xml = std::move(utf8);
     return true;
 }
